The table tests leave parts of the documented behaviour of the game's tables unchecked. Filling the built-in tables a second time is checked at two slots, in choiceWords and luckyItems, and adviceLines is not covered at all. The name list is documented to be empty on construction, but these tests don't verify it. The count of filled slots is tried only on tables without gaps, so a count that stops at the first empty slot would pass. Please extend the tests to cover these cases, with failures that name the table and slot where a built-in table is not restored.

The header for the tables makes promises that these tests only partly hold it to. It says that calling fillBuiltInTables again restores the tables exactly, that a new Tables has an empty name list, and that filledSlotCount returns the number of slots holding a non-empty string. A regression in any of these could get past the present checks, so the aim is to pin down all three.

The refill check is the weakest. It sets slot 200 of luckyItems to "stray", fills again, and then expects slot 3 of choiceWords to read "風" and slot 200 of luckyItems to be empty. Suppose fillBuiltInTables skipped a table that already holds something, but only for adviceLines. Both expectations would still pass, because neither looks at that table. With the new test, slot 0 of adviceLines would still read "overwritten", and the failure would name both adviceLines and slot 0.

To cover every slot, I overwrite all 256 slots of the three built-in tables with one marker text, fill again, and compare each slot with a Tables that has not been touched. This exercises both halves of the promise: entries have to come back, and slots past the entries have to become empty again. The existing two-slot test stays, since it checks a literal entry and reads as a small example of the rule.

Comparing against a fresh Tables has one limit. Its constructor calls the same fillBuiltInTables, so a wrong entry would be wrong on both sides and the comparison would not notice. That is acceptable, because this test is about restoring and not about the texts themselves. The alternative, repeating all the entries as literals in the test, would duplicate the data and add a second list to maintain.

The new test has to go through the same three tables as the leading-slots test, and it has to write to them. Today the list of cases is local to that one test, and TableCase holds a pointer to a const StringTable inside the fixture's object. Such a pointer can neither be written through nor applied to a second Tables. I therefore make the field a pointer to a member of game::Tables and move the list to a constant shared by the tests. The same case then selects the table in the fixture's object and in the fresh one.

I considered keeping the object pointers and building two lists, one per Tables, or writing three separate loops. Either would repeat the table names, and a table left out of one copy would go unnoticed. With one shared list, a table added there is covered by both tests. The leading-slots test keeps its meaning: the expected counts are still 100, 50 and 101, and each slot is still checked one by one with its number in the failure message.

The filledSlotCount gap is easy to miss, because the leading-slots test does call the function. However, its tables are filled from slot 0 without a gap. For choiceWords, a version that stops at the first empty slot returns 100, exactly as a correct version does. In a table with only slots 0, 7 and 255 filled, that faulty version returns 1, while the documented answer is 3. The new test uses exactly this table.

That case matters beyond theory. The name list takes line k of dat/name.dat into slot k−1, so a blank line in that file probably leaves an empty slot between names. The new test also clears slot 0 and expects 2, which fails if a leading gap ends the count. It starts from an empty table with the answer 0, and it ends with a full table, where the answer has to equal the table's size. Slot 255 is the last one, so it also catches a loop that ends one slot early.

For the name list, one expectation on the fixture's tables is enough: filledSlotCount has to give 0 straight after construction. Since the gap test shows that the count covers the whole table, a stray name in any slot would show up here. I do not assert what a second fillBuiltInTables does to names that are already loaded. The header names only the three built-in tables as filled and says nothing explicit about the name list, so an expectation there would rest on my reading and not on a stated rule.

Nothing outside the tests has to change, and the new expectations follow from what the header documents. The helpers are plain language features, and everything called is already declared in the header that the tests include. The comment at the top describes what the tests check, so it also has to mention the empty name list and the count across gaps. Its existing sentence about restoring any changed slot stays true, and now has a check behind it for the whole of each built-in table.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in string tables and the list of syllable units used for made-up names. The
  * tests check how many leading slots are filled, sample exact entries, check that every entry can
- * be converted to CP932, and check that filling again restores any changed slot. The counts
+ * be converted to CP932, and check that filling again restores any changed slot. They also check
+ * that the name list starts empty and that gaps do not stop the count of filled slots. The counts
  * checked here (100, 50 and 101 entries, and 92 units) are the ones the reading tests rely on when
  * they pick slots.
  */
@@ -20,8 +21,14 @@
 // One table under test, with the number of leading slots it is expected to have filled.
 struct TableCase {
   const char* name;
-  const StringTable* table;
+  StringTable game::Tables::*table;  // a member, so that a case applies to any Tables
   std::size_t filled;  // slots 0 … filled−1 hold entries, the rest are empty
+};
+
+constexpr TableCase kTableCases[] = {
+    {"choiceWords", &game::Tables::choiceWords, 100},
+    {"luckyItems", &game::Tables::luckyItems, 50},
+    {"adviceLines", &game::Tables::adviceLines, 101},
 };
 
 class BuiltInTables : public ::testing::Test {
@@ -32,17 +39,18 @@
 // Each slot is checked one by one, so an entry in the wrong place, or a gap among the filled
 // slots, fails with its slot number.
 TEST_F(BuiltInTables, FillTheirLeadingSlotsAndLeaveTheRestEmpty) {
-  const TableCase cases[] = {
-      {"choiceWords", &tables.choiceWords, 100},
-      {"luckyItems", &tables.luckyItems, 50},
-      {"adviceLines", &tables.adviceLines, 101},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTableCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(game::filledSlotCount(*c.table), c.filled);
-    for (std::size_t i = 0; i < c.table->size(); ++i)
-      EXPECT_EQ((*c.table)[i].empty(), i >= c.filled) << "slot " << i;
+    const StringTable& table = tables.*c.table;
+    EXPECT_EQ(game::filledSlotCount(table), c.filled);
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(table[i].empty(), i >= c.filled) << "slot " << i;
   }
+}
+
+// The names come from dat/name.dat, so a new Tables holds none.
+TEST_F(BuiltInTables, StartWithAnEmptyNameList) {
+  EXPECT_EQ(game::filledSlotCount(tables.nameList), 0u);
 }
 
 TEST_F(BuiltInTables, HoldTheExactEntries) {
@@ -94,6 +102,21 @@
   EXPECT_EQ(tables.luckyItems[200], "");
 }
 
+// All 256 slots of each built-in table are overwritten first, so a table or slot that the second
+// filling skips still holds the marker and differs from the untouched Tables.
+TEST_F(BuiltInTables, FillingAgainRestoresEverySlot) {
+  const game::Tables fresh;
+  for (const auto& c : kTableCases) (tables.*c.table).fill("overwritten");
+  game::fillBuiltInTables(tables);
+  for (const auto& c : kTableCases) {
+    SCOPED_TRACE(c.name);
+    const StringTable& restored = tables.*c.table;
+    const StringTable& expected = fresh.*c.table;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(restored[i], expected[i]) << "slot " << i;
+  }
+}
+
 // The first 66 units are single full-width characters and the last 26 are half-width pairs. Each
 // unit counts 2 CP932 bytes, and no two units are alike.
 TEST(SyllableUnits, Are66FullWidthThen26HalfWidthPairsOfTwoBytes) {
@@ -114,4 +137,19 @@
   EXPECT_EQ(std::set<std::string>(units.begin(), units.end()).size(), 92u);
 }
 
+// The built-in tables have no gaps, so this table has them: the count must not stop at an empty
+// slot, and it must reach the last one.
+TEST(FilledSlotCount, CountsNonEmptySlotsAcrossGaps) {
+  StringTable table;
+  EXPECT_EQ(game::filledSlotCount(table), 0u);
+  table[0] = "first";
+  table[7] = "middle";
+  table[255] = "last";
+  EXPECT_EQ(game::filledSlotCount(table), 3u);
+  table[0].clear();
+  EXPECT_EQ(game::filledSlotCount(table), 2u);
+  table.fill("full");
+  EXPECT_EQ(game::filledSlotCount(table), table.size());
+}
+
 }  // namespace
